On landscape screens the level camera fits its field of view to the screen's width and height alone. It ignores the rows at the top and bottom that the system covers, so a notch or gesture bar hides part of the picture, and the HUD, which stays clear of those rows, moves down over the view. In landscape, what a clear screen shows from top to bottom should fit between the covered rows, with the effect growing gradually from square to 16:9. Oversized insets must not open the view without limit. Portrait screens, screens without insets and cameras with `wideFieldOfView` at 0 stay as they are.

`FrameForScreen` divides `Screen().Width()` by `Screen().Height()` and passes that aspect to `FieldOfViewFor`, together with the camera's own field of view and `wideFieldOfView`. The result goes straight into `camera->fieldOfView`. Nothing in that calculation knows that some rows of the screen may be covered, so a landscape phone with a notch gets the same angle as a monitor of the same shape.

That matters because of what `wideFieldOfView` is for. Its description in the class says that the wider view makes room above the goal for the HUD's top row, and the UI keeps to the safe area. When the safe area has a top inset, the HUD row moves down by that inset while the picture stays where it is, so the row eats into the room that the wide view was meant to provide.

The device service already has the data. `ScreenMetrics` offers `SafeAreaTop()` and `SafeAreaBottom()` in pixels, both never below 0, next to the width and height that this function reads. No new setting is needed, and none could be added from this file, since a new field would have to be declared in the class. `wideFieldOfView` keeps its meaning as the angle for a 16:9 screen with no covered rows, and the insets are applied on top of it.

The geometry is simple because a perspective view is symmetric about its middle row. If the larger of the two insets covers some pixels at one edge, the band centred on the middle row that is certainly clear is the height minus twice that inset. Dividing this band by the height gives a share. A point that sits at the screen's edge under the old angle lands at the edge of the band when the tangent of half the angle is divided by the share. I therefore work on the tangent; scaling the degrees directly would only be approximately right, and the error would grow with the angle.

One alternative is to compute the aspect from the safe area's height instead of the full height. That does not solve the problem: the aspect would rise, but from 16:9 up the blend already stays at 1, so the angle would not move at all. Tilting the camera away from the covered edge is another possibility, but it would take the ball off the middle row and mix framing with the follow movement. Widening the angle leaves the camera's position and aim alone. The cost is that everything on screen becomes a little smaller, including the room for the HUD, which shrinks by the same share.

`FieldOfViewFor` is called directly by a test with a fixed set of arguments, so I leave its signature and results alone and apply the insets afterwards, in `FrameForScreen`. Both steps need the same measure of how far a landscape screen is from square toward 16:9. I move that expression into a file-local helper, `LandscapeBlend`, which returns 0 when the aspect is not above 1 and otherwise the same capped ratio as before. `FieldOfViewFor` still has its own early return, so it reaches the helper only with an aspect above 1, and the arithmetic there is unchanged.

The blend has to cover the inset as well. If the full correction switched on as soon as the aspect passed 1, dragging a window across the square shape would make the view jump. Moving the share from 1 toward its full value by the blend avoids that and also leaves portrait screens untouched, because their blend is 0. A `wideFieldOfView` of 0 means that the camera keeps its own angle on every screen, so the correction is skipped in that case too.

Take a 1920 by 1080 screen with a top inset of 54 pixels and a `wideFieldOfView` of 64. Today the aspect is 16:9, the blend is 1 and the camera gets 64 degrees. With the insets counted, the share is 1 - 108 / 1080 = 0.9. The tangent of 32 degrees is about 0.625, and dividing it by 0.9 gives about 0.694, which corresponds to a full angle of about 69.5 degrees. For a 1500 by 1000 screen with a top inset of 50 and an own angle of 60, today's result is about 62.6 degrees. The blend of 0.64 brings the share to about 0.936, and the view opens to about 66 degrees.

Insets can be extreme, because `ScreenMetrics` accepts ones larger than the screen. Without a limit the share would reach zero or turn negative, and the angle would become useless. I hold the share at 0.7 or above, a limit reached when one edge loses 15 percent of the height. For a 64 degree view that means at most about 83.5 degrees. Past that point the picture no longer fits completely between the covered rows, but it stays playable.

With both insets at 0 the share is exactly 1, and I return the angle before any trigonometry. This matters because a trip through `tan` and `atan` could change the last bits of a value that comparisons may rely on. `FrameForScreen` already runs at the top of `OnLateFrame`, before the `stopcamera` check, so a change of insets takes effect on the next late frame even while the camera holds. Only the comment there needs to mention it.

A test should set the screen size and insets on the device service, run a frame and read the camera's angle. The cases worth pinning down are the 69.5 degree example, the same result when the 54 pixels are at the bottom instead, an unchanged 64 degrees with no insets, an unchanged own angle in portrait with insets, an unchanged own angle with `wideFieldOfView` at 0, and a finite angle when an inset exceeds the height. I still have to check whether an existing scene test combines landscape with insets, since its expected angle would change; that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Places the level camera behind the ball on the line from the goal, and fits its field of view to
- * the screen's shape. OnStart finds the ball and the goal and records the starting offset and the
- * scene's own field of view. OnLateFrame then refits the view, works out a target position from
- * the two objects and moves part of the way there with Slerp.
+ * the screen's shape and, in landscape, to the rows that the system leaves clear. OnStart finds the
+ * ball and the goal and records the starting offset and the scene's own field of view. OnLateFrame
+ * then refits the view, works out a target position from the two objects and moves part of the way
+ * there with Slerp.
  */
 #include "level/ZarnoPlayerFollow.h"
 
@@ -14,12 +15,45 @@
 
 #include "level/ZarnoGoal.h"
 #include "platform/device/DeviceInfo.h"
+#include "platform/device/ScreenMetrics.h"
 #include "platform/render/Camera.h"
 #include "play/ZarnoPlayer.h"
 
 namespace Fendrik {
 
 using Zarno::Vec3;
+
+namespace {
+
+// The width / height from which a landscape screen gets the whole of the wide view.
+constexpr float kWideAspect = 16.0f / 9.0f;
+// The view is never squeezed into less than this share of the screen's height: insets may be larger
+// than the screen itself, and the angle must stay usable.
+constexpr float kMinClearShare = 0.7f;
+
+// How far a screen of that width / height is on the way from square (0, as for portrait) to 16:9
+// (1, as for anything wider).
+float LandscapeBlend(float aspect) {
+    if (!(aspect > 1.0f)) return 0.0f;
+    return std::min((aspect - 1.0f) / (kWideAspect - 1.0f), 1.0f);
+}
+
+// The share of the screen's height that is clear of the system's rows, as a band centred on the
+// middle row. The view is symmetric about that row, so the larger inset counts at both edges.
+float ClearShare(const Zarno::ScreenMetrics& screen) {
+    const float covered = static_cast<float>(std::max(screen.SafeAreaTop(), screen.SafeAreaBottom()));
+    return std::max(1.0f - 2.0f * covered / static_cast<float>(screen.Height()), kMinClearShare);
+}
+
+// Opens a vertical field of view (degrees) so that what filled the screen's height fills only that
+// share of it. A share of 1 gives the angle back exactly, without rounding.
+float FitIntoShare(float fieldOfView, float share) {
+    if (!(share < 1.0f)) return fieldOfView;
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return glm::degrees(2.0f * std::atan(halfHeight / share));
+}
+
+}  // namespace
 
 void ZarnoPlayerFollow::OnStart() {
     stopcamera = false;
@@ -39,7 +73,7 @@
     if (!(wideFieldOfView > 0.0f) || !(aspect > 1.0f)) return ownFieldOfView;
     // From 60 toward 64 degrees at aspect 1.5, t is 0.5 / 0.778 = 0.64, giving about 62.6; from
     // 16:9 up t stays 1.
-    const float t = std::min((aspect - 1.0f) / (16.0f / 9.0f - 1.0f), 1.0f);
+    const float t = LandscapeBlend(aspect);
     return ownFieldOfView + (wideFieldOfView - ownFieldOfView) * t;
 }
 
@@ -48,9 +82,14 @@
     const auto* device = engine().GetService<Zarno::DeviceInfo>();
     if (camera == nullptr || device == nullptr || ownFieldOfView_ <= 0.0f || device->Screen().Height() <= 0)
         return;
-    const float aspect =
-        static_cast<float>(device->Screen().Width()) / static_cast<float>(device->Screen().Height());
-    camera->fieldOfView = FieldOfViewFor(aspect, ownFieldOfView_, wideFieldOfView);
+    const Zarno::ScreenMetrics& screen = device->Screen();
+    const float aspect = static_cast<float>(screen.Width()) / static_cast<float>(screen.Height());
+    // The covered rows count by the same blend as the wide view, so that nothing jumps as a window
+    // passes the square shape. At 1920x1080 with 54 rows covered at the top the share is 0.9, and
+    // 64 degrees open to about 69.5.
+    float share = 1.0f;
+    if (wideFieldOfView > 0.0f) share += (ClearShare(screen) - 1.0f) * LandscapeBlend(aspect);
+    camera->fieldOfView = FitIntoShare(FieldOfViewFor(aspect, ownFieldOfView_, wideFieldOfView), share);
 }
 
 Vec3 ZarnoPlayerFollow::Slerp(const Vec3& from, const Vec3& to, float t) {
@@ -76,7 +115,8 @@
 }
 
 void ZarnoPlayerFollow::OnLateFrame() {
-    // The window can change shape at any time (full screen, a resize), also while the camera holds.
+    // The window can change shape at any time (full screen, a resize), and so can the rows that the
+    // system covers, also while the camera holds.
     FrameForScreen();
     if (stopcamera) return;
     Zarno::GameObject* ball = PlayerTransform.Get();
